When a book folder has several things this user cannot write, opening the book names only the first and stops. The user corrects it, tries again and meets the next one. One refusal should tell together what keeps the folder, the settings file, the database and the lock file from being written, each with its path and reason. An unwritable journal left beside the database by an interrupted save should also be named there. A single obstacle should keep today's wording. A folder on a read-only file system, or one that cannot be entered, should be named alone.

CheckBookWritable looks at four things in a fixed order: a test file in the folder, the settings file, the database file and the lock file. Each check shows its own message and returns false at once. The function therefore knows about one obstacle at most, even when the others could be found in the same moment at almost no cost.

That hurts in a quite ordinary situation. A book copied from a backup medium, or copied by another account, tends to arrive with every file read-only, not just one. The user corrects the permission of the file named in the message, opens the book again and is told of the next file. Nothing in the first message hints that more is coming.

Take a writable folder in which the database and the lock file both have mode 0444, and a settings file that is fine. Today the test file succeeds, writeRefusal returns an empty string, and refusedForWriting fails on the database with EACCES. The user reads 家計簿のデータベースに書き込めないため、家計簿を開けません。 and the lock file is not examined. With the new lines both files are tried, and one message opens with 次の 2 つの問題があるため、家計簿を開けません。 and numbers the database 1 and the lock file 2, each with its path, the advice and the system's reason.

The cause is that finding an obstacle and telling it are one step. refusedForWriting takes the windows as a parameter only so that it can speak from inside the check. I separate the two: small functions describe an obstacle as a value, writeObstacles collects those values, and CheckBookWritable alone speaks, once. A smaller way would be to keep the present messages and drop the early returns, but that gives the user up to four error dialogs in a row, which is hardly better than several attempts.

The description holds a cause, a path, an advice and a reason. I keep the cause in the plain form, such as 家計簿のフォルダに書き込めない, because it then fits both uses. Followed by ため、家計簿を開けません。 it gives today's sentence, and on its own it reads properly as a numbered line. This also covers the lock file's special case, where a folder has taken its name, since 同じ名前のフォルダがある works the same way.

A single obstacle must read exactly as it does now. The four present texts all have the same shape: the sentence, the path, then the advice and the reason where there are any, separated by carriage returns. The settings file has no advice of ours, only the text that writeRefusal gives, so an empty advice is skipped and leaves no blank line. That keeps whatever already relies on these messages valid, and most refused openings probably have just one obstacle.

When there are several, I leave the advice under its own entry instead of gathering the advice at the end. This repeats ファイルの書き込み権限を確認してください。 for two read-only files. Gathering would be shorter, but このフォルダをほかの場所に移してください。 refers to the path directly above it and would lose its meaning at the foot of the message.

The folder needs care, because its failure can be the reason why everything else fails. On a read-only file system mkstemp fails with EROFS, and every open with O_RDWR in that folder would fail the same way. Simply collecting would turn today's one clear message into a list of four entries with one cause. The same holds for a folder without search permission, where no file in it can be opened at all. In both cases the folder's obstacle closes its files, and I name the folder alone.

So for a book on a read-only mount, the present lines say that the folder cannot be written and give the system's reason, and the new lines say the same text. For a folder with mode 0555 that holds a read-only database, however, the folder can still be entered, so the database is tried as well and the message has two entries. In that second case today's message names only the folder.

The settings file has its own check in writeRefusal, and I keep it whenever the folder takes new files. When the folder does not, I try the file with the same open as the others. The store probably writes by making a new file beside the old one, and its refusal would then only repeat what the folder's entry says. I still have to check that assumption in TMyMemIniFile, but the plain open is sensible either way: a folder whose files are all writable then yields the folder's message alone, as it does now.

One more file belongs in the list. The comment in these lines says that the engine makes its journal beside the book at every save, and a save cut short leaves that file there. If it belongs to another account, the engine cannot roll it back or reuse it, and the user would meet an engine error after this check had passed. I try the database path with -journal appended, under the name 家計簿の保存途中のファイル. In the normal case it does not exist, ENOENT passes, and nothing changes.

Missing files stay acceptable in general, since the opening makes them later, so fileObstacle keeps the ENOENT rule. I read errno into a local variable before comparing, and the folder probe does the same before calling access, because access can overwrite errno. The test file is still closed and unlinked as soon as it has been made, so a successful check leaves nothing behind in the folder.

CheckBookWritable keeps its signature and its meaning: true when the book can be written, false after the user has been told. Since the helpers sit in the unnamed namespace, the class declaration needs no change. The comment at the call in OpenDataFolder says that the folder is named, which is too narrow once the message covers everything that refuses, so I correct it there.

A test should pin the exact text for one read-only database, so that the wording of the single case cannot drift. It should then make the database and the lock file read-only together, and expect exactly one message with both paths, in that order. A folder of mode 0555 with writable files should give the folder's message alone, and a read-only journal beside a sound book should refuse the opening with the journal's path. Such tests have to be skipped when run as root, because root passes the permission checks.

@@ -55,24 +55,151 @@
 
 namespace {
 
-// An existing file of the book that this user cannot open for writing is said
-// (what names it, the file, the system's reason) and refuses the opening; a
-// missing one is made later and passes.
-bool refusedForWriting(const TEngineWindows &windows, const QString &path, const QString &what)
+// One thing that keeps this user from writing the book in its folder.
+struct TWriteObstacle
+{
+    // What is wrong, in the plain form that goes on with "ため" as well as
+    // it stands alone as a line of a list.
+    QString cause;
+    // The file or folder it is about.
+    QString path;
+    // What the user can do about it; empty when the reason says it.
+    QString advice;
+    // Why, in the words of the system or of the settings store; may be empty.
+    QString reason;
+};
+
+QString systemReason(int error)
+{
+    return QLatin1Char('(') + QString::fromLocal8Bit(strerror(error)) + QLatin1Char(')');
+}
+
+// An existing file of the book (what names it) that this user cannot open for
+// writing; a missing one is made later and passes.
+std::optional<TWriteObstacle> fileObstacle(const QString &path, const QString &what)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         ::close(fd);
-        return false;
-    }
-    if (errno == ENOENT)
-        return false;
+        return std::nullopt;
+    }
     const int error = errno;
-    windows.message(what + QStringLiteral("に書き込めないため、家計簿を開けません。\r") + path
-                   + QStringLiteral("\rファイルの書き込み権限を確認してください。\r(")
-                   + QString::fromLocal8Bit(strerror(error)) + QLatin1Char(')'),
-               MsgDlgType::Error, mbOK);
-    return true;
+    if (error == ENOENT)
+        return std::nullopt;
+    return TWriteObstacle{what + QStringLiteral("に書き込めない"), path,
+                          QStringLiteral("ファイルの書き込み権限を確認してください。"), systemReason(error)};
+}
+
+// What a test file in the book folder told.
+struct TFolderProbe
+{
+    // Set when the folder takes no new files.
+    std::optional<TWriteObstacle> obstacle;
+    // The folder's obstacle is that of every file in it too (a read-only
+    // file system, a folder that cannot be entered): trying them would only
+    // repeat it.
+    bool closesFiles = false;
+};
+
+// The engine makes its journal beside the book at every save, so the folder
+// must take new files. A test file tells it for any user, also one the
+// permissions let through.
+TFolderProbe probeFolder(const QString &folder)
+{
+    QByteArray probe = QFile::encodeName(JoinPath(folder, QStringLiteral(".Writetest.XXXXXX")));
+    const int fd = ::mkstemp(probe.data());
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.constData());
+        return {};
+    }
+    const int error = errno;
+    TFolderProbe refused;
+    refused.closesFiles = error == EROFS || ::access(QFile::encodeName(folder).constData(), X_OK) != 0;
+    refused.obstacle = TWriteObstacle{QStringLiteral("家計簿のフォルダに書き込めない"), folder,
+                                      QStringLiteral("フォルダの書き込み権限を確認してください。"),
+                                      systemReason(error)};
+    return refused;
+}
+
+// The opening writes the book's settings file (its level, its protection, the
+// settings it lacks) and the close writes it again. In a folder that takes no
+// new files only the file itself is tried: the folder is told already.
+std::optional<TWriteObstacle> settingsObstacle(const QString &folder, bool folderRefuses)
+{
+    const QString path = TMyMemIniFile::fileIn(folder);
+    const QString what = QStringLiteral("家計簿の設定ファイル");
+    if (folderRefuses)
+        return fileObstacle(path, what);
+    const QString refusal = TMyMemIniFile(path).writeRefusal();
+    if (refusal.isEmpty())
+        return std::nullopt;
+    return TWriteObstacle{what + QStringLiteral("に書き込めない"), path, QString(), refusal};
+}
+
+// Every process that opens the book locks this file, and would fail on it
+// with the engine's words alone.
+std::optional<TWriteObstacle> lockObstacle(const QString &folder)
+{
+    const QString path = JoinPath(folder, TDatModLock::fileName());
+    if (QFileInfo(path).isDir())
+        return TWriteObstacle{QStringLiteral("家計簿のロックファイルと同じ名前のフォルダがある"), path,
+                              QStringLiteral("このフォルダをほかの場所に移してください。"), QString()};
+    return fileObstacle(path, QStringLiteral("家計簿のロックファイル"));
+}
+
+// Everything that keeps this user from writing the book in folder, the folder
+// itself first; empty when the book can be written.
+QList<TWriteObstacle> writeObstacles(const QString &folder, const QString &databaseFile)
+{
+    QList<TWriteObstacle> found;
+    const auto add = [&found](const std::optional<TWriteObstacle> &obstacle) {
+        if (obstacle)
+            found.append(*obstacle);
+    };
+    const TFolderProbe probe = probeFolder(folder);
+    add(probe.obstacle);
+    if (probe.closesFiles)
+        return found;
+    add(settingsObstacle(folder, probe.obstacle.has_value()));
+    add(fileObstacle(databaseFile, QStringLiteral("家計簿のデータベース")));
+    // A save cut short leaves the engine's journal beside the book: the
+    // engine must roll it back before anything of the book is read.
+    add(fileObstacle(databaseFile + QStringLiteral("-journal"), QStringLiteral("家計簿の保存途中のファイル")));
+    add(lockObstacle(folder));
+    return found;
+}
+
+// What the user is told under the cause of an obstacle.
+QStringList obstacleDetails(const TWriteObstacle &obstacle)
+{
+    QStringList lines;
+    lines << obstacle.path;
+    if (!obstacle.advice.isEmpty())
+        lines << obstacle.advice;
+    if (!obstacle.reason.isEmpty())
+        lines << obstacle.reason;
+    return lines;
+}
+
+// The one message for all the obstacles found (at least one): a sentence for
+// a single one, a numbered list for several.
+QString obstaclesText(const QList<TWriteObstacle> &obstacles)
+{
+    if (obstacles.size() == 1) {
+        const TWriteObstacle &only = obstacles.first();
+        return only.cause + QStringLiteral("ため、家計簿を開けません。\r")
+            + obstacleDetails(only).join(QLatin1Char('\r'));
+    }
+    QStringList lines;
+    lines << QStringLiteral("次の %1 つの問題があるため、家計簿を開けません。").arg(obstacles.size());
+    int number = 0;
+    for (const TWriteObstacle &obstacle : obstacles) {
+        const QString heading = QStringLiteral("%1. ").arg(++number) + obstacle.cause;
+        lines << QString() << heading;
+        lines << obstacleDetails(obstacle);
+    }
+    return lines.join(QLatin1Char('\r'));
 }
 
 } // namespace
@@ -181,45 +308,13 @@
 
 bool TDatMod::CheckBookWritable(const QString &folder)
 {
-    // The engine makes its journal beside the book at every save, so the
-    // folder must take new files, and the book file must take writes. A
-    // test file tells both for any user, also one the permissions let
-    // through.
-    QByteArray probe = QFile::encodeName(JoinPath(folder, QStringLiteral(".Writetest.XXXXXX")));
-    const int fd = ::mkstemp(probe.data());
-    if (fd < 0) {
-        const int error = errno;
-        Windows().message(QStringLiteral("家計簿のフォルダに書き込めないため、家計簿を開けません。\r") + folder
-                       + QStringLiteral("\rフォルダの書き込み権限を確認してください。\r(")
-                       + QString::fromLocal8Bit(strerror(error)) + QLatin1Char(')'),
-                   MsgDlgType::Error, mbOK);
-        return false;
-    }
-    ::close(fd);
-    ::unlink(probe.constData());
-    // The opening writes the book's settings file (its level, its protection,
-    // the settings it lacks) and the close writes it again: one that cannot
-    // be written is said once here, before anything of the book is opened.
-    const QString settings = TMyMemIniFile::fileIn(folder);
-    const QString refusal = TMyMemIniFile(settings).writeRefusal();
-    if (!refusal.isEmpty()) {
-        Windows().message(QStringLiteral("家計簿の設定ファイルに書き込めないため、家計簿を開けません。\r") + settings
-                       + QStringLiteral("\r") + refusal,
-                   MsgDlgType::Error, mbOK);
-        return false;
-    }
-    if (refusedForWriting(Windows(), databasePath(folder), QStringLiteral("家計簿のデータベース")))
-        return false;
-    // Every process that opens the book locks this file, and would fail on
-    // it with the engine's words alone.
-    const QString lockPath = JoinPath(folder, TDatModLock::fileName());
-    if (QFileInfo(lockPath).isDir()) {
-        Windows().message(QStringLiteral("家計簿のロックファイルと同じ名前のフォルダがあるため、家計簿を開けません。\r") + lockPath
-                       + QStringLiteral("\rこのフォルダをほかの場所に移してください。"),
-                   MsgDlgType::Error, mbOK);
-        return false;
-    }
-    return !refusedForWriting(Windows(), lockPath, QStringLiteral("家計簿のロックファイル"));
+    // Everything is looked at before anything is said: the user corrects it
+    // all in one go rather than meeting the next obstacle at the next try.
+    const QList<TWriteObstacle> obstacles = writeObstacles(folder, databasePath(folder));
+    if (obstacles.isEmpty())
+        return true;
+    Windows().message(obstaclesText(obstacles), MsgDlgType::Error, mbOK);
+    return false;
 }
 
 bool TDatMod::CheckDataFolder(const QString &folder, bool skipTableCheck)
@@ -273,8 +368,9 @@
         }
     }
 
-    // Said before anything of the book is opened, naming the folder: a book
-    // the program cannot write would take the user's typing and lose it.
+    // Said before anything of the book is opened, in one message naming what
+    // refuses (the folder, its files): a book the program cannot write would
+    // take the user's typing and lose it.
     if (!CheckBookWritable(checked))
         return false;
     // A book an earlier version left open to others is the user's alone
